Some benchmark helpers mistake an I/O condition for its opposite. SameFiles reports two files as equal when reading both of them fails, so a transfer check can pass without comparing any content. WriteTestFile gives up on a partial write that could continue, and it ignores an error from close. RunInChild fails a healthy case when a signal interrupts the parent, and Die may remove the work folder before a server has exited. Interrupted calls should be resumed, partial writes completed and read errors counted as a mismatch. A real write failure should end the benchmark with "cannot write" and the path.

The most harmful of these problems is in SameFiles, because it errs towards success. The loop calls fread on both files and treats two zero counts as the common end of the files. But fread also returns zero when a read fails, and ferror tells the two situations apart. If both files fail at the same position, the counts agree, memcmp finds nothing to object to, and the function returns true.

Two directories show this without a faulty disk. On Linux, opening a directory for reading with fopen succeeds, and the first fread then fails with EISDIR. Under the present lines na and nb are both 0, memcmp compares zero bytes, and the result is true for any two directories. With the new return expression ferror is set on both streams, so the result is false. Two readable empty files also give counts of 0, but their error flags are clear, so they still compare as equal.

I put the ferror test where the function would otherwise return true, because that is the one point at which an error can pass for a match. The error flag of a stream stays set until something clears it, so an error in an earlier round is still seen there. An unequal count still returns false straight away. Calling Die for a read error would also be possible, but the function answers with a bool. The benchmark already ends with "a download differs" or "the test blog's copy differs" when that answer is false, and a file that cannot be read has not been shown to match.

WriteTestFile has a milder problem in the other direction. It demands that one write call takes the whole block and calls anything else a "short write". POSIX allows write to return fewer bytes than requested, and it allows the call to fail with EINTR before any byte is transferred. Neither means that the file cannot be written, and the remaining bytes only have to be offered again.

Take the 1.5 MiB file from the comment, whose last block is 524288 bytes, and suppose that write accepts 200704 of them. Today the comparison with n fails and the benchmark ends with "short write". With a loop, the pointer moves on by 200704 and the next call offers the remaining 323584 bytes. If the cause was a full disk, that next call most likely returns ENOSPC, and the benchmark then ends with "cannot write" and the path. That text is more useful, since "short write" neither names the file nor describes a failure that remains after retrying.

The result of close is ignored at present, although some filesystems, NFS among them, can report a failed write only at that point. An unnoticed failure there would leave a damaged source file for the cases that follow, so it should end the benchmark with the same message. EINTR needs different treatment here. Linux releases the descriptor even when close is interrupted, so repeating the call would be wrong, and I accept that result as it is.

In RunInChild the parent makes a single read for the timing. If a signal handler interrupts it, read returns -1 with EINTR and got becomes false. The parent then closes its end of the pipe while the child may still be working. When the child later writes its seconds, no reader is left, so with the default signal action SIGPIPE kills it. The benchmark reports that the case failed, although the work itself was fine. Retrying the read keeps the pipe open until the eight bytes arrive or the child closes its end.

The retry must not hide a child that dies early. In that case the parent has already closed its own copy of the write end, so read returns 0 once the child is gone. ReadAll treats 0 as failure, got is false, and the existing Die with the case name is still reached. The same goes for a work function that returns false: the timing arrives, but the exit code is 1 and the condition catches it.

The wait calls have the same weakness. An interrupted wait4 returns -1, which is not pid, so a healthy child counts as failed. In Die the result of waitpid is not examined at all, so an interruption lets the loop continue while the server is still shutting down. The comment there promises that the servers are gone before the folder is removed, and an interrupted wait breaks that promise. One small Reap function around wait4 can serve both places, because wait4 accepts null pointers for the status and the usage. Errors such as ECHILD still end the wait, so Die does not loop on a process that is no longer its child.

I considered blocking signals around these calls or installing handlers with SA_RESTART. Both would alter signal behaviour for the whole process, and the child would inherit it across fork. Local retries keep the decision next to each call. The benchmark probably installs no handlers of its own, so EINTR should be rare, but these helpers need not depend on that. WriteAll also replaces the write in the child. Eight bytes into an empty pipe will hardly ever be split or interrupted, but the same rule then applies to both writes.

None of this should affect the measurements. The child computes seconds before it writes to the pipe, so a retried write is not part of the wall time. The usage still comes from the wait4 call that reaps the child, and the status checks keep their meaning. In the normal case each loop makes exactly one system call, as the present code does.

A test should pin down that SameFiles returns false for two directories and true for two empty files and for two identical files. Writing to /dev/full, which fails with ENOSPC, should end a separate test process with "cannot write /dev/full". For the interruption, a test can install a handler without SA_RESTART, start an interval timer and call RunInChild with work that sleeps past several ticks. The child does not inherit the timer, so only the parent is interrupted, and the call should return a sample instead of ending the process.

@@ -35,6 +35,44 @@
 pid_t owner = 0;
 std::string workFolder;
 
+// Writes all n bytes to a file or a pipe. An interrupted write is retried and a partial one is
+// continued. Any other error or a zero return counts as failure.
+bool WriteAll(int fd, const void* data, std::size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t k = write(fd, p, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// Reads exactly n bytes, retrying when interrupted. False when an error or the end of the data
+// comes first, which for a pipe means that the writer has gone.
+bool ReadAll(int fd, void* data, std::size_t n) {
+  char* p = static_cast<char*>(data);
+  while (n > 0) {
+    const ssize_t k = read(fd, p, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// Waits until the child pid has exited, however often a signal interrupts the wait. status and
+// usage may be null. False when there is no such child to wait for.
+bool Reap(pid_t pid, int* status, rusage* usage) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 }  // namespace
 
 void StopOnDie(pid_t pid) {
@@ -57,7 +95,7 @@
       kill(pid, SIGTERM);
       // Waits for each server to exit after SIGTERM, so the servers are gone before the folder is
       // removed.
-      waitpid(pid, nullptr, 0);
+      Reap(pid, nullptr, nullptr);
     }
     std::error_code ignored;
     if (!workFolder.empty()) std::filesystem::remove_all(workFolder, ignored);
@@ -94,10 +132,12 @@
     // The last block is cut to what remains. For example, 1.5 MiB is written as 1048576 bytes and
     // then 524288 bytes.
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - done, static_cast<std::int64_t>(block.size())));
-    if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) Die("short write");
+    if (!WriteAll(fd, block.data(), n)) Die("cannot write " + path);
     done += static_cast<std::int64_t>(n);
   }
-  close(fd);
+  // Some filesystems report a failed write only here. Linux releases the descriptor even when
+  // close is interrupted, so EINTR is not a failure and close must not be repeated.
+  if (close(fd) != 0 && errno != EINTR) Die("cannot write " + path);
 }
 
 bool SameFiles(const std::string& a, const std::string& b) {
@@ -107,10 +147,11 @@
   for (;;) {
     const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa.get());
     const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb.get());
-    // Files of different lengths show up as unequal read counts. When both reach the end together,
-    // both counts are 0 and the files match.
+    // Files of different lengths show up as unequal read counts.
     if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) return false;
-    if (na == 0) return true;
+    // Both counts are 0 when both files reach the end together, but also when reading both fails.
+    // The error flags stay set once a read has failed, so the files match only if both are clear.
+    if (na == 0) return !std::ferror(fa.get()) && !std::ferror(fb.get());
   }
 }
 
@@ -127,7 +168,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool told = write(pipeFds[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    const bool told = WriteAll(pipeFds[1], &seconds, sizeof seconds);
     std::fflush(nullptr);
     // _exit skips atexit handlers and static destructors in the child. The exit code is 1 unless
     // the work succeeded and all eight bytes of the timing reached the pipe.
@@ -135,13 +176,15 @@
   }
   close(pipeFds[1]);
   Sample sample;
-  const bool got = read(pipeFds[0], &sample.seconds, sizeof sample.seconds) == static_cast<ssize_t>(sizeof sample.seconds);
+  // The read end stays open until the timing is here or the child has gone. Closing it earlier
+  // would make the child's write raise SIGPIPE.
+  const bool got = ReadAll(pipeFds[0], &sample.seconds, sizeof sample.seconds);
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
   // A failed wait, a missing timing, a signal-killed child or a nonzero exit all end the
-  // benchmark.
-  if (wait4(pid, &status, 0, &usage) != pid || !got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // benchmark. A wait that is only interrupted is resumed.
+  if (!Reap(pid, &status, &usage) || !got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     Die(name + " failed");
   auto secondsOf = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   sample.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
